When the simulator serves an H.264 clip, it stamps the pictures in the order in which they are stored. A clip with B-frames stores some pictures ahead of others that are shown before them, so a client gets presentation times that contradict the picture order in the stream. Such a clip should carry presentation times in display order, also when it loops, while still being sent at the configured frame rate. Presentation may start a few frame intervals later for that. Clips already in display order, or whose order cannot be read, must keep today's timestamps.

OnClipNeedData gives every access unit a presentation time of sent * interval and then copies that value into the decoding time. For decoding this is right, because the units are pushed in the order in which the clip stores them. For presentation it is right only when that order is also the display order. An encoder that uses B-frames stores a later reference picture first, followed by the pictures that are shown before it, and for such a clip the two orders differ.

Take a group of four units at 25 frames per second, stored as I, P, B, B with picture order counts 0, 6, 2 and 4. The interval is 40 ms, so today the four presentation times are 0, 40, 80 and 120 ms. The P picture claims to be shown at 40 ms, before both B pictures, although its order count says that it comes last. The payloader most likely derives the RTP timestamps from the presentation time, so the client under test receives that contradiction. A client that schedules by timestamp would then stutter or show pictures out of order, and the fault would be the simulator's.

What I want for that group is decoding times of 0, 40, 80 and 120 ms as now, and presentation times of 40, 160, 80 and 120 ms. Sorted by time, that gives I, B, B, P. The whole presentation is one interval late, because the first B picture is the third unit to be decoded but the second to be shown. Without that shift it would have to be shown before it is decoded.

The feeder therefore needs one number per unit: how many frame intervals pass between its decoding and its display. For the example these are 1, 3, 0 and 0. The presentation time becomes (sent + delay) * interval and the decoding time stays sent * interval. For a clip without reordering every delay is 0, and both times are exactly what they are today. That matters, because the clip option promises to serve the clip as it is at framesPerSecond.

One alternative is to set only the decoding time and let the parser work out the presentation time. I don't want to rely on that: whether a parser fills the gap, and how, depends on the GStreamer version. Re-encoding the clip without B-frames is no option either, since the point of a clip is that no encoder runs. Refusing clips with B-frames would be simple, but real devices send such streams and the simulator should be able to do so too. Reading the order from the stream is more code, but it depends on nothing except the clip's own bytes.

The order is found in two places. The sequence parameter set says how many bits frame_num and the picture order count take, and whether field coding is possible. The slice header then holds the low bits of the count. To reach those fields I need a small bit reader that understands Exp-Golomb codes and skips the emulation prevention bytes. The high profiles place chroma format, bit depths and optional scaling lists ahead of the fields I need, so these have to be parsed as well, if only to get past them.

The slice header holds only the low bits, so the full count has to be rebuilt. I take the value with those low bits that lies nearest to the count of the last reference picture, as the standard does. With four low bits, a reference picture at 14 followed by a picture with low bits 2 gives a step of -12. Adding 16 turns that into 4, and the count becomes 18. An IDR picture sets the reference back to 0 and starts a new sequence.

Sorting by sequence first and order count second gives the display order of the whole clip. Pictures never move across an IDR picture, and the result is a permutation of the clip's own units. When the feeder starts the clip again, sent keeps growing while the index wraps, so the next round takes the same pattern one clip length later. No two pictures share a presentation time, within a round or across the loop point.

Some streams don't give up their order this way. Picture order count type 2 means that output order equals decoding order, so zero delays are correct there. Type 1 derives the count from a cycle of offsets, which I leave unread. A clip that uses it keeps today's timestamps. The same holds for a slice that comes before any parameter set, for separately coded colour planes, and for parameter sets with different ids, since choosing between those would mean reading the picture parameter sets too.

There is also a plausibility check. A decoder can hold back at most 16 frames, or 32 fields, so a larger shift means that I have misread something. The likely case is an encoder that resets the count without an IDR picture, which I don't detect directly. In a longer clip that would make later pictures sort ahead of many earlier ones and produce a huge shift, and zero delays are a better answer than nonsense. In a very short clip the check could miss it, which I accept for so rare a feature.

The start code scan in SplitAccessUnits is what I need again to find the parameter set and the first slice within one unit. I move it into a function of its own, with the same conditions and the same skip, so the cut into access units cannot change. Scanning each unit a second time costs one more pass over the clip in Start, which is negligible for clips of the size a test uses.

The delays are computed once, where ClipSettings is created, and each feeder takes a copy of the vector. A pointer into the settings would be cheaper, but the settings are deleted with the factory's signal closure, and I would have to prove that no feeder outlives it. One integer per picture is a small price for not depending on that. The header needs no change, because everything stays inside the anonymous namespace.

Pacing should not change. The pipeline holds the clip back with an identity element, which as far as I know synchronises on the decoding time when a buffer has one. Since the decoding times keep their values, units should leave at the same moments as before. The end of the stream is still decided by counting units sent, so it is reached after the same number of pictures. If it falls in the middle of a reordered group, the last presentation times may simply have a gap.

A test should serve a short clip with B-frames and compare the RTP timestamps with the known display order, over more than one round so that the loop point is covered. A second case should use a clip without B-frames and check that the timestamps still rise by one interval per picture. It would also be worth having a high profile clip with scaling lists and one whose order count wraps, because those are the places where a wrong bit offset would go unnoticed longest.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 struct RtspStreamServer::GstState {
@@ -73,9 +75,10 @@
 }
 
 // Feeds one client's pipeline with the clip's access units, looping, each
-// stamped one frame interval after the one before.
+// decoded one frame interval after the one before and shown in display order.
 struct ClipFeeder {
     const RtspStreamServer::AccessUnits* units = nullptr;
+    std::vector<uint64_t> displayDelays; // per unit, see DisplayDelays
     int framesPerSecond = 25;
     uint64_t endAfterFrames = 0; // > 0: the stream ends after this many
     uint64_t sent = 0;
@@ -94,12 +97,13 @@
         g_signal_emit_by_name(source, "end-of-stream", &result);
         return;
     }
-    const std::vector<uint8_t>& unit = (*feeder->units)[feeder->sent % feeder->units->size()];
+    const size_t index = feeder->sent % feeder->units->size();
+    const std::vector<uint8_t>& unit = (*feeder->units)[index];
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, unit.size(), nullptr);
     gst_buffer_fill(buffer, 0, unit.data(), unit.size());
     const GstClockTime interval = gst_util_uint64_scale_int(GST_SECOND, 1, feeder->framesPerSecond);
-    GST_BUFFER_PTS(buffer) = feeder->sent * interval;
-    GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
+    GST_BUFFER_PTS(buffer) = (feeder->sent + feeder->displayDelays[index]) * interval;
+    GST_BUFFER_DTS(buffer) = feeder->sent * interval;
     GST_BUFFER_DURATION(buffer) = interval;
     ++feeder->sent;
     GstFlowReturn result = GST_FLOW_OK;
@@ -111,6 +115,7 @@
     const RtspStreamServer::AccessUnits* units = nullptr;
     int framesPerSecond = 25;
     uint64_t endAfterFrames = 0;
+    std::vector<uint64_t> displayDelays;
 };
 
 void OnClipMediaConfigure(GstRTSPMediaFactory* /*factory*/, GstRTSPMedia* media, gpointer userData)
@@ -127,6 +132,7 @@
         feeder->units = settings->units;
         feeder->framesPerSecond = settings->framesPerSecond;
         feeder->endAfterFrames = settings->endAfterFrames;
+        feeder->displayDelays = settings->displayDelays;
         g_signal_connect_data(source, "need-data", G_CALLBACK(OnClipNeedData), feeder, DeleteClipFeeder,
                               static_cast<GConnectFlags>(0));
         gst_object_unref(source);
@@ -324,18 +330,10 @@
     }
 }
 
-// Start of the NAL unit after the start code at `at` (3 or 4 bytes long).
-size_t NalStart(const std::vector<uint8_t>& data, size_t at)
-{
-    return data[at + 2] == 1 ? at + 3 : at + 4;
-}
-
-// Cuts an Annex B stream into access units: a new one begins with the first
-// parameter set, SEI or delimiter after a slice, or with a slice whose
-// first_mb_in_slice is 0.
-RtspStreamServer::AccessUnits SplitAccessUnits(const std::vector<uint8_t>& data)
-{
-    std::vector<size_t> starts; // start code positions
+// The positions of the start codes in an Annex B stream.
+std::vector<size_t> StartCodes(const std::vector<uint8_t>& data)
+{
+    std::vector<size_t> starts;
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 &&
             (data[i + 2] == 1 || (data[i + 2] == 0 && data[i + 3] == 1))) {
@@ -343,6 +341,21 @@
             i += 2;
         }
     }
+    return starts;
+}
+
+// Start of the NAL unit after the start code at `at` (3 or 4 bytes long).
+size_t NalStart(const std::vector<uint8_t>& data, size_t at)
+{
+    return data[at + 2] == 1 ? at + 3 : at + 4;
+}
+
+// Cuts an Annex B stream into access units: a new one begins with the first
+// parameter set, SEI or delimiter after a slice, or with a slice whose
+// first_mb_in_slice is 0.
+RtspStreamServer::AccessUnits SplitAccessUnits(const std::vector<uint8_t>& data)
+{
+    const std::vector<size_t> starts = StartCodes(data);
     RtspStreamServer::AccessUnits units;
     size_t unitStart = starts.empty() ? data.size() : starts.front();
     bool haveSlice = false;
@@ -367,6 +380,217 @@
         units.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(unitStart), data.end());
     }
     return units;
+}
+
+// Reads a NAL unit bit by bit, leaving out its emulation prevention bytes.
+// Past the end of the data it reads zeros, and Ok turns false.
+class NalBits {
+public:
+    NalBits(const std::vector<uint8_t>& data, size_t begin) : data_(data), next_(begin) {}
+
+    bool Ok() const { return ok_; }
+
+    uint32_t Bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | Bit();
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code.
+    uint32_t Unsigned()
+    {
+        uint32_t zeros = 0;
+        while (ok_ && Bit() == 0) {
+            ++zeros;
+        }
+        ok_ = ok_ && zeros < 32;
+        return ok_ ? (uint32_t{1} << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+    // A signed Exp-Golomb code.
+    int64_t Signed()
+    {
+        const int64_t code = Unsigned();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+
+private:
+    uint32_t Bit()
+    {
+        if (left_ == 0) {
+            if (zeroBytes_ >= 2 && next_ < data_.size() && data_[next_] == 3) {
+                ++next_;
+                zeroBytes_ = 0;
+            }
+            if (next_ >= data_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            byte_ = data_[next_++];
+            zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1U;
+    }
+
+    const std::vector<uint8_t>& data_;
+    size_t next_;
+    uint32_t byte_ = 0;
+    int left_ = 0;
+    int zeroBytes_ = 0;
+    bool ok_ = true;
+};
+
+// What a sequence parameter set says about the numbers in slice headers.
+struct PictureNumbering {
+    uint32_t id = 0;
+    uint32_t frameNumBits = 0;
+    uint32_t orderBits = 0;
+    bool mayBeFields = false;
+};
+
+void SkipScalingList(NalBits& bits, int size)
+{
+    int64_t scale = 8;
+    for (int i = 0; i < size; ++i) {
+        scale = (scale + bits.Signed() + 256) % 256;
+        if (scale == 0) {
+            return; // the rest of the list is not coded
+        }
+    }
+}
+
+// False when the slice headers do not carry the picture order count itself
+// (pic_order_cnt_type 1 or 2), or the parameter set cannot be read.
+bool ReadNumbering(const std::vector<uint8_t>& data, size_t nal, PictureNumbering& numbering)
+{
+    static constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                 118, 128, 138, 139, 134, 135};
+    NalBits bits(data, nal + 1);
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // constraint flags, level
+    numbering.id = bits.Unsigned();
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+        const uint32_t chromaFormat = bits.Unsigned();
+        if (chromaFormat == 3 && bits.Bits(1) != 0) {
+            return false; // separately coded colour planes
+        }
+        bits.Unsigned(); // luma bit depth
+        bits.Unsigned(); // chroma bit depth
+        bits.Bits(1);    // transform bypass
+        if (bits.Bits(1) != 0) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (bits.Bits(1) != 0) {
+                    SkipScalingList(bits, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    numbering.frameNumBits = bits.Unsigned() + 4;
+    if (bits.Unsigned() != 0) {
+        return false;
+    }
+    numbering.orderBits = bits.Unsigned() + 4;
+    bits.Unsigned(); // reference frames
+    bits.Bits(1);    // gaps in frame_num
+    bits.Unsigned(); // width
+    bits.Unsigned(); // height
+    numbering.mayBeFields = bits.Bits(1) == 0;
+    return bits.Ok() && numbering.frameNumBits <= 16 && numbering.orderBits <= 16;
+}
+
+// The low bits of the picture order count, from a slice header.
+bool ReadOrderBits(const std::vector<uint8_t>& data, size_t nal, const PictureNumbering& numbering,
+                   int64_t& low)
+{
+    NalBits bits(data, nal + 1);
+    bits.Unsigned(); // first macroblock
+    bits.Unsigned(); // slice type
+    bits.Unsigned(); // picture parameter set
+    bits.Bits(numbering.frameNumBits);
+    if (numbering.mayBeFields && bits.Bits(1) != 0) {
+        bits.Bits(1); // top or bottom field
+    }
+    if ((data[nal] & 0x1F) == 5) {
+        bits.Unsigned(); // IDR picture id
+    }
+    low = bits.Bits(numbering.orderBits);
+    return bits.Ok();
+}
+
+// How many frame intervals after its decoding each access unit's picture is
+// shown. Pictures change places only between one IDR picture and the next, so
+// the delays hold across the clip's loop too. All 0 when the pictures are
+// stored in display order, or their order cannot be read.
+std::vector<uint64_t> DisplayDelays(const RtspStreamServer::AccessUnits& units)
+{
+    // No decoder holds back more than 16 frames, or 32 fields.
+    static constexpr size_t kMaxHeldBack = 32;
+    std::vector<uint64_t> delays(units.size(), 0);
+    std::vector<std::pair<size_t, int64_t>> orders; // per unit: IDR pictures so far, order count
+    PictureNumbering numbering;
+    bool numbered = false;
+    size_t sequence = 0;
+    int64_t reference = 0; // order count of the last reference picture
+    for (const std::vector<uint8_t>& unit : units) {
+        for (const size_t start : StartCodes(unit)) {
+            const size_t nal = NalStart(unit, start);
+            const int type = nal < unit.size() ? unit[nal] & 0x1F : 0;
+            if (type == 7) {
+                const uint32_t idBefore = numbering.id;
+                if (!ReadNumbering(unit, nal, numbering) || (numbered && numbering.id != idBefore)) {
+                    return delays;
+                }
+                numbered = true;
+            }
+            if (type != 1 && type != 5) {
+                continue;
+            }
+            int64_t low = 0;
+            if (!numbered || !ReadOrderBits(unit, nal, numbering, low)) {
+                return delays;
+            }
+            if (type == 5) {
+                ++sequence;
+                reference = 0;
+            }
+            // The count with these low bits that is nearest to the reference.
+            const int64_t range = int64_t{1} << numbering.orderBits;
+            int64_t step = (low - reference) % range;
+            if (step <= -range / 2) {
+                step += range;
+            } else if (step > range / 2) {
+                step -= range;
+            }
+            orders.emplace_back(sequence, reference + step);
+            if ((unit[nal] & 0x60) != 0) {
+                reference += step;
+            }
+            break; // further slices belong to the same picture
+        }
+    }
+    std::vector<size_t> shown(orders.size()); // unit indexes in display order
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+    size_t lead = 0; // the least wait that shows no picture before it is decoded
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        if (shown[slot] > slot + lead) {
+            lead = shown[slot] - slot;
+        }
+    }
+    if (lead > kMaxHeldBack) {
+        return delays;
+    }
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        delays[shown[slot]] = slot + lead - shown[slot];
+    }
+    return delays;
 }
 
 GstRTSPFilterResult RemoveClient(GstRTSPServer* /*server*/, GstRTSPClient* /*client*/, gpointer /*userData*/)
@@ -537,7 +761,8 @@
     if (!clip_.empty()) {
         const auto endAfterFrames = static_cast<uint64_t>(options_.endStreamAfterSeconds) *
                                     static_cast<uint64_t>(options_.framesPerSecond);
-        auto* settings = new ClipSettings{&clip_, options_.framesPerSecond, endAfterFrames};
+        auto* settings =
+            new ClipSettings{&clip_, options_.framesPerSecond, endAfterFrames, DisplayDelays(clip_)};
         g_signal_connect_data(factory, "media-configure", G_CALLBACK(OnClipMediaConfigure), settings,
                               DeleteClipSettings, static_cast<GConnectFlags>(0));
     }
